The concurrency tests hold each encoder at one compression rate for its whole run, and they always leave the encoder's high-pass filter in its default state. State wrongly shared between handles could therefore go unnoticed if it matters only when the rate changes mid-stream or when the input filter is off.

Add coverage for handles in several threads whose rate changes from frame to frame, with the encoder's high-pass filter and the decoder's post-filter each both on and off. Each thread's frames and samples must equal those of the same run alone. The existing fixed-rate checks must keep their meaning.

`round_trip` takes a speech buffer, a `comp_rate` and a `postfilter` flag. It calls `sivo_encoder_set_comp_rate` once, before the loop, so every frame of a run is encoded at the same rate. It sets the decoder's filter mode but never the encoder's, so the encoder runs with whatever `sivo_encoder_open` gives it, which is documented as high-pass filter on. Two kinds of use are therefore never exercised under concurrency: a rate change between frames, and input that skips the high-pass filter.

Both matter to the promise under test. The library states that it keeps no writable data outside the handles and that different handles may be used concurrently. It also lets a caller change the rate for the next frame, and the decoder follows by itself. If some scratch area were kept per rate but shared between handles, threads that each stay at one rate would touch it in a fixed pattern. Threads that move through the rates would reach it from many more directions, and would also carry one rate's history into the next rate's frame.

I extend `round_trip` with two trailing parameters, `highpass = 1` and `rate_step = 0`, instead of writing a second encode and decode loop. A copy of the loop would duplicate the frame handling and the concealment rule, and the two could drift apart. With the defaults, a call that passes three arguments still compiles and still asks for a constant rate with the high-pass filter on. The one difference for such a call is that these settings are now stated explicitly: the filter mode once, and the rate before each frame.

The rate call moves into the loop, just before `sivo_encode_frame`, and `comp_rate` then advances by `rate_step` modulo 4. The first frame therefore uses the rate that was passed in, and a step of 0 sets the same rate again each time. The modulo keeps the value between 0 and 3, the range the encoder accepts, so no call is refused. The comment above `round_trip` says that speech is encoded at one rate, which stops being true, so it has to describe the step instead.

Thread 5 of the new test makes a good example. It starts at rate 1 with the post-filter on, the high-pass filter off and a step of 3, so its rates run 1, 0, 3, 2 and then repeat. With frame sizes of 31, 24, 45 and 19 bytes, its first four frames add 119 bytes to `frames`. Under the present lines, a run with rate 1 and the post-filter on encodes all four frames at rate 1, which gives 124 bytes, and it cannot ask for the high-pass filter to be off.

The concealed frames need a moment's thought, because `mode` is `SIVO_DECODE_LOST` whenever `n % 5 == 4`. The rates repeat every four frames and the losses every five, so the losses do not always land on the same rate. For thread 5, frames 4, 9, 14 and 19 are lost at rates 1, 0, 3 and 2. A step of 2 would visit only two of the four rates, so I use only 1 and 3, which run upwards and downwards through all four.

In the new test, the thread number picks the settings: `t / 4` is the post-filter, `t / 2 % 2` the high-pass filter and `1 + t % 2 * 2` the step. Eight threads thus cover each combination of the three once. The starting rate is `t % 4`. A small `run` lambda holds this mapping, so the concurrent run and the run alone cannot be given different settings by mistake.

The test should pin down exact equality of both `frames` and `samples` for each thread, after asserting that the run alone produced frames at all, since two empty results would otherwise compare equal. I deliberately leave out any expectation about the encoded content itself, because this test is about independence between handles and not about codec quality. The start gate stays useful here: it releases the threads together, so the early frames, where tables filled on first use would be at risk, are likely to overlap.

@@ -17,20 +17,24 @@
   std::vector<int16_t> samples;
 };
 
-// Encodes speech at one rate with a fresh encoder and decodes every frame
-// with a fresh decoder (every fifth frame concealed as lost).
-coded round_trip(const std::vector<int16_t>& speech, int comp_rate, int postfilter) {
+// Encodes speech with a fresh encoder and decodes every frame with a fresh
+// decoder (every fifth frame concealed as lost). The first frame takes
+// comp_rate; rate_step is added to the rate, modulo 4, after each frame.
+coded round_trip(const std::vector<int16_t>& speech, int comp_rate, int postfilter,
+                 int highpass = 1, int rate_step = 0) {
   sivo_encoder* enc = nullptr;
   sivo_decoder* dec = nullptr;
   coded out;
   if (sivo_encoder_open(&enc) != SIVO_OK || sivo_decoder_open(&dec) != SIVO_OK) return out;
-  sivo_encoder_set_comp_rate(enc, comp_rate);
+  sivo_encoder_set_filter_mode(enc, highpass);
   sivo_decoder_set_filter_mode(dec, postfilter);
   for (std::size_t at = 0, n = 0; at + SIVO_FRAME_SAMPLES <= speech.size();
        at += SIVO_FRAME_SAMPLES, ++n) {
     uint8_t frame[SIVO_MAX_FRAME_BYTES];
     int32_t type = 0, bytes = 0;
+    sivo_encoder_set_comp_rate(enc, comp_rate);
     sivo_encode_frame(enc, speech.data() + at, frame, &type, &bytes);
+    comp_rate = (comp_rate + rate_step) % 4;
     out.frames.append(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(bytes));
     int16_t samples[SIVO_FRAME_SAMPLES];
     const int32_t mode = n % 5 == 4 ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL;
@@ -68,4 +72,33 @@
   }
 }
 
+// Eight pairs whose rate changes after every frame, upwards (step 1) or
+// downwards (step 3), in every combination with the high-pass filter and
+// the post-filter on and off: state shared between handles that matters
+// only across a rate change, or without the input filter, shows here.
+TEST(Concurrency, ChangingRatesInManyThreadsMatchTheirRunAlone) {
+  const std::vector<int16_t> speech = sivo::test::load_raw("hts1a.raw");
+  ASSERT_FALSE(speech.empty()) << "codec2-examples recordings missing";
+  constexpr int kThreads = 8;
+  const auto run = [&speech](int t) {
+    return round_trip(speech, t % 4, t / 4, t / 2 % 2, 1 + t % 2 * 2);
+  };
+  std::vector<coded> together(kThreads);
+  sivo::test::start_gate go(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      go.arrive_and_wait();
+      together[t] = run(t);
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const coded alone = run(t);
+    ASSERT_FALSE(alone.frames.empty());
+    EXPECT_EQ(together[t].frames, alone.frames) << "thread " << t;
+    EXPECT_EQ(together[t].samples, alone.samples) << "thread " << t;
+  }
+}
+
 }  // namespace
